Visitors who open their invitation can read when the visit is, but they have to copy the day, time and place into their calendar by hand, which is where mistakes happen. The invitation page should link to a calendar file of the visit, served at the invitation's address with `.ics` appended. A visit with a readable time should start at that time, and one without should take the whole day. Used invitations, expired ones and ones without a visit date should have no link, and their `.ics` address should answer 404 with a short explanation.

`invitePage` takes whatever follows `/i/`, treats it as a token, and ends in an HTML page built by `inviteBody`. The invite it loads already has the date, time, note and place that a calendar entry needs. The visitor, though, only gets them as prose and has to retype them. So the data exists and what is missing is a second representation of it, which keeps this within the file's own job.

The first question is the address. The install table maps member functions of `WebsitePages`, so a separate handler would need a new declaration in the class, and the class interface should not grow for this. The `/i/` route already captures everything, slashes included, so the request reaches `invitePage` anyway. If I take a trailing `.ics` off the capture before the token check, the same lookup serves both forms. There is no ambiguity, because tokens are URL-safe base64 and a dot cannot occur in one.

Take the token `AbCdEfGhIjKlMnOpQrStUv`, which has 22 characters. Today `/i/AbCdEfGhIjKlMnOpQrStUv.ics` hands all 26 characters to `plausibleToken`, which refuses anything that is not a bare token, so the answer is the one for an unknown invite. With the suffix removed first, the same request looks up the 22-character token and can return the file. A bad token followed by `.ics` still gets the existing answer for an unknown invite, which is right, since nothing more can be said about it.

The second question is when a calendar entry makes sense. An invite that was used or whose day has passed has no visit ahead, and an undated one has no day to put anywhere. I want the link on the page and the file behind it to agree on this, so a single function decides: it returns an optional string, the page shows the link only when there is a value, and the `.ics` request sends that same value. Building a short string on each page view costs little, and a separate predicate could drift away from the file it is supposed to describe.

When a valid token has no calendar, the `.ics` address should not claim that the invitation is unknown. It gets its own 404 page through `notFound`, with text saying that there is no upcoming visit date to put in a calendar. I set `personal` on that page, as the other 404 in this handler does, because the address still contains a live token.

For the start of the event I rely on `webtext::isIsoDate` and `webtext::isClockTime`, which accept `yyyy-MM-dd` and `HH:mm`. Once they pass, erasing the separators at fixed positions is safe. The date `2026-03-01` with the time `14:30` gives `DTSTART:20260301T143000`. The same date without a time gives `DTSTART;VALUE=DATE:20260301`, which iCalendar defines as a whole-day event when no end is given.

I write the timed form without a time zone on purpose. The invite stores a wall-clock time and the row carries no zone, so converting to UTC would mean guessing one. A floating time shows 14:30 wherever the calendar is set, which is what the host wrote. I also leave out an end time, because the length of the visit is unknown and an invented hour would look like information from the host.

A time that is present but not in `HH:mm` form falls back to the whole-day event. The invite API probably accepts only that form, so this should be rare. To avoid losing the text even then, the description starts with the phrase from `webtext::visitText`, followed by the note when there is one, and then the invitation's link. The link is worth having there because the visitor will want the QR code on the day.

iCalendar has its own escaping, and `html` is the wrong tool for it. Backslash, semicolon and comma need a backslash in front, and a line break becomes the two characters `\n`. For a place called `Harbour House, 2nd floor`, the summary becomes `Visit to Harbour House\, 2nd floor`. Other control characters except the tab are dropped, so a carriage return inside a note cannot end a line of the file early. An invite without a place gets the summary `Your visit` and no `LOCATION` line.

The format also asks for lines of at most 75 bytes, continued on the next line after a leading space. Notes can be long, so I fold them. With `DESCRIPTION:` taking 12 bytes, 70 ASCII characters of text make 82 bytes, which become one line of 75 and a continuation of a space and the remaining 7. The limit counts bytes, so the loop advances by whole UTF-8 sequences; otherwise an accented letter at the boundary would be cut in two and some readers would show garbage.

Two required properties remain. `UID` should be the same on every download, so that a calendar can recognise the entry, and it need not repeat the token; `crypto::sha256Hex(token)` gives 64 stable characters. `DTSTAMP` must be the current time in UTC. Formatting that in C++ means `std::gmtime`, which shares static storage between threads, or a platform-specific variant. The query already formats `used_at` with `to_char`, so I let the database write the stamp as one more column and keep it in `Invite`.

The response cannot go through `send`, whose purpose is to wrap a body in the HTML frame. A small function beside it sets what a personal file needs: `no-store`, `nosniff`, `no-referrer`, a noindex header in place of the meta tag that only HTML can carry, and a `Content-Disposition` naming the download `visit.ics`. The exception guard probably needs no change, since the file is sent from the same handler and is complete before any header is set.

The link itself goes after the body that `inviteBody` returns. The template is an asset outside this code, and giving `text::fill` a section that the template does not contain would not show anything. A paragraph appended to the page body is enough. It uses the same origin and token as the QR code, so both lead to the same invitation. The opening comment and the comment on the `/i/` route also need new wording, because the class now serves a calendar file too and the suffix comes off before the token check.

Tests should pin down the timed and the whole-day start, the escaped comma, and a folded line with a multi-byte letter at the boundary that reads back intact once unfolded. They should also check that used, expired and undated invites have neither the link nor the file, that their `.ics` address answers 404, and that an unknown token with the suffix is still treated as an unknown invite. Finally, two downloads of one invite should carry the same `UID`.

@@ -1,5 +1,6 @@
 /*
- * Serves the website's HTML pages and answers the password-reset form's POST. Each handler builds
+ * Serves the website's HTML pages and the calendar file of an invited visit, and answers the
+ * password-reset form's POST. Each page handler builds
  * a Page (title, template-filled body, optional script, status, personal flag) and hands it to
  * send. send wraps the page in the frame with a fresh nonce, security headers and a cache policy.
  * install wraps every handler in a guard that logs any exception and replaces the answer with a
@@ -131,6 +132,8 @@
     std::optional<std::string> visitDate, visitTime, note, place, usedOn;
     // True only for an unused invite whose visit date is before today.
     bool expired = false;
+    // When it was read, in UTC as iCalendar writes it: 20260301T143000Z.
+    std::string stamp;
 };
 
 // Returns nullopt when no invite has this token. The LEFT JOIN keeps invites whose owner has no
@@ -143,7 +146,8 @@
         const auto rows = tx.exec(
             "SELECT i.visitor_name, i.visit_date::text, i.visit_time, i.note, k.place_name, "
             "to_char(i.used_at, 'FMDay, FMMonth FMDD, YYYY'), "
-            "coalesce(i.used_at IS NULL AND i.visit_date < current_date, false) "
+            "coalesce(i.used_at IS NULL AND i.visit_date < current_date, false), "
+            "to_char(now() AT TIME ZONE 'UTC', 'YYYYMMDD\"T\"HH24MISS\"Z\"') "
             "FROM public.invites i LEFT JOIN public.kiosk_settings k ON k.owner_id = i.owner_id "
             "WHERE i.token = $1",
             token);
@@ -155,10 +159,10 @@
                 return std::nullopt;
             return std::string(rows[0][column].c_str());
         };
-        // visitor_name (column 0) is taken as it stands, even when empty; column 6 is the expired
-        // flag computed in SQL.
-        return Invite{rows[0][0].c_str(),   text(1), text(2), text(3), text(4), text(5),
-                      rows[0][6].as<bool>()};
+        // visitor_name (column 0) is taken as it stands, even when empty; columns 6 and 7, the
+        // expired flag and the stamp, are computed in SQL.
+        return Invite{rows[0][0].c_str(),    text(1), text(2), text(3), text(4), text(5),
+                      rows[0][6].as<bool>(), rows[0][7].c_str()};
     });
 }
 
@@ -188,6 +192,85 @@
                        {"qr", qr.has_value()}});
 }
 
+// Escapes text for an iCalendar value. Control characters other than line feed and tab are dropped.
+std::string calendarText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\' || c == ';' || c == ',')
+            out += std::string("\\") + c;
+        else if (c == '\t' || static_cast<unsigned char>(c) >= 0x20)
+            out += c;
+    }
+    return out;
+}
+
+// One iCalendar line with its CRLF, folded so that no piece exceeds 75 bytes; each further piece
+// starts with a space. A UTF-8 sequence is never split.
+std::string calendarLine(const std::string &line) {
+    std::string out;
+    size_t width = 0;
+    for (size_t i = 0; i < line.size();) {
+        size_t end = i + 1;
+        while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+        if (width + (end - i) > 75) {
+            out += "\r\n ";
+            width = 1;
+        }
+        out.append(line, i, end - i);
+        width += end - i;
+        i = end;
+    }
+    return out + "\r\n";
+}
+
+// The visit as an iCalendar file (RFC 5545); nullopt when no dated visit lies ahead, because the
+// invite is used, expired or has no visit date.
+std::optional<std::string> visitCalendar(const Invite &invite, const std::string &token,
+                                         const std::string &link) {
+    if (invite.usedOn || invite.expired || !invite.visitDate ||
+        !webtext::isIsoDate(*invite.visitDate))
+        return std::nullopt;
+    std::string day = *invite.visitDate;
+    day.erase(7, 1).erase(4, 1); // yyyyMMdd
+    // No time zone is named, so every calendar shows the time as the host wrote it. Without a
+    // readable time the visit takes the whole day.
+    std::string hour = webtext::trim(invite.visitTime.value_or(""));
+    const std::string start = webtext::isClockTime(hour)
+                                  ? "DTSTART:" + day + "T" + hour.erase(2, 1) + "00"
+                                  : "DTSTART;VALUE=DATE:" + day;
+    std::string details = webtext::visitText(invite.visitDate, invite.visitTime) + "\n";
+    if (invite.note)
+        details += *invite.note + "\n";
+    details += "Your invitation: " + link;
+
+    std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Website//Invitations//EN\r\n"
+                      "BEGIN:VEVENT\r\n";
+    // The same on every download, without repeating the token.
+    out += calendarLine("UID:" + crypto::sha256Hex(token));
+    out += calendarLine("DTSTAMP:" + invite.stamp);
+    out += calendarLine(start);
+    out += calendarLine("SUMMARY:" +
+                        calendarText(invite.place ? "Visit to " + *invite.place : "Your visit"));
+    if (invite.place)
+        out += calendarLine("LOCATION:" + calendarText(*invite.place));
+    out += calendarLine("DESCRIPTION:" + calendarText(details));
+    return out + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Sends a visit's calendar file as a download, as private as the invitation's page.
+void sendCalendar(httplib::Response &res, const std::string &calendar) {
+    res.set_header("X-Content-Type-Options", "nosniff");
+    res.set_header("Referrer-Policy", "no-referrer");
+    res.set_header("Cache-Control", "no-store");
+    res.set_header("X-Robots-Tag", "noindex");
+    res.set_header("Content-Disposition", "attachment; filename=\"visit.ics\"");
+    res.status = 200;
+    res.set_content(calendar, "text/calendar; charset=utf-8");
+}
+
 } // namespace
 
 WebsitePages::WebsitePages(Db &db, const Jwt &jwt, std::string apikey,
@@ -218,8 +301,8 @@
     server.Get("/", guarded(&WebsitePages::callbackPage));
     server.Get("/auth/callback", guarded(&WebsitePages::callbackPage));
     server.Post("/auth/callback", guarded(&WebsitePages::setPassword));
-    // The capture takes everything after /i/, slashes included; plausibleToken then refuses
-    // anything that is not a bare token.
+    // The capture takes everything after /i/, slashes included; invitePage takes off a trailing
+    // ".ics", and plausibleToken then refuses anything that is not a bare token.
     server.Get(R"(/i/(.*))", guarded(&WebsitePages::invitePage));
     server.Get("/dashboard", guarded(&WebsitePages::dashboardPage));
     server.Get("/support", guarded(&WebsitePages::supportPage));
@@ -232,7 +315,14 @@
 }
 
 void WebsitePages::invitePage(const httplib::Request &req, httplib::Response &res) {
-    const std::string token = req.matches[1];
+    std::string token = req.matches[1];
+    // "<token>.ics" asks for the visit's calendar file; no token contains a dot.
+    const std::string suffix = ".ics";
+    const bool wantsCalendar =
+        token.size() >= suffix.size() &&
+        token.compare(token.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (wantsCalendar)
+        token.resize(token.size() - suffix.size());
     // A token that cannot be one skips the database and is treated like an unknown invite.
     const auto invite = plausibleToken(token) ? findInvite(m_db, token) : std::nullopt;
     if (!invite) {
@@ -245,11 +335,24 @@
         page.personal = true;
         return send(res, page);
     }
+    // The link rebuilt from the site origin and the token is what the QR code encodes.
+    const std::string link = m_siteUrl() + "/i/" + token;
+    const auto calendar = visitCalendar(*invite, token, link);
+    if (wantsCalendar) {
+        if (calendar)
+            return sendCalendar(res, *calendar);
+        Page page = notFound("No calendar entry",
+                             "This invitation has no upcoming visit date to put in a calendar.");
+        page.personal = true;
+        return send(res, page);
+    }
     Page page;
     page.title = "Your invitation";
     page.personal = true;
-    // The link rebuilt from the site origin and the token is what the QR code encodes.
-    page.body = inviteBody(*invite, m_siteUrl() + "/i/" + token);
+    page.body = inviteBody(*invite, link);
+    if (calendar)
+        page.body +=
+            "<p><a href=\"" + html(link + suffix) + "\">Add the visit to your calendar</a></p>\n";
     send(res, page);
 }
 
